A switch that has stopped moving does not always look like its state. The track's colour and an icon's opacity can stop short of their final values. A switch that starts in the off state can show an icon at whatever opacity it was authored with. The handle rests in the wrong place on a track that stretches with its parent, or whose size changes later. With a speed of 0 or less, the movement never ends and further presses are refused. A switch at rest should show its state exactly in these cases, without changing how a normally configured animation runs.

The state of this switch changes on the press and the picture follows it, so the picture has to arrive at the right place in the end. I see four ways in which it does not: the last animation frame, the first display in start(), the resting places of the handle, and a speed that never finishes. They share one cause, which is that nothing in the file defines the complete resting look. Each path sets the parts that it happens to touch.

The animation is the clearest case. Toggle() advances the shared progress t four times per frame, once each for the colour, the two icons and the handle. StopSwitching() tests t only after the fourth advance. The handle has therefore passed 1 when the movement ends, but the colour was blended with a value three advances earlier, and nothing corrects it afterwards.

Take an advance of 0.07, which makes 0.28 per frame. Three frames bring t to 0.84. In the fourth frame the colour uses 0.91, onIcon uses 0.98, offIcon uses 1.05 and the handle uses 1.12. The movement ends there. If a colour channel goes from 0 to 1, it stays at 0.91 until the next press, and when the switch is turning on, onIcon stays at an alpha of 0.98. With the new code the same fourth frame leaves the channel at 1 and the alpha at 1.

One remedy would be to advance t once per frame and use the same value for all the parts. I decide against it, because the header states that there are four advances per frame, and both the duration and the intermediate values follow from that. Anyone who has tuned speed by eye would see a different animation. Keeping the four advances and setting exact values once the end is reached corrects the result and leaves the frames before it alone.

The exact values come from one helper, showSettled(), which sets the track colour, both icon alphas and the handle position for a given state. It only needs the public members of ToggleControl and a position, so it can be a function local to this file and the class declaration stays as it is. Toggle() calls it when the movement ends, and start() calls it for the initial display, so the two paths cannot drift apart again.

Toggle() is public and takes its direction as an argument. On the last frame I pass !status to showSettled() rather than isOn, because the frames before it were heading for the state that status describes. When the call comes from update(), the two are equal, since update() passes !isOn. showIcons() continues to decide from isOn which icon is active, as it does at the end of a movement now.

In start(), the present code sets the colour and the handle and then calls showIcons(), but it does not touch the alphas. Suppose a switch is authored in the on state, with offIcon at an alpha of 0, and isOn is false by the time start() runs, perhaps because of a stored setting. The correct icon is probably activated but remains invisible until an animation has run. Setting the alphas there as well closes that gap. An icon without a CanvasGroup is simply skipped by the helper, so start() does not report anything new.

The handle's places are computed in awake() from sizeDelta.x of the track and the handle. According to the RectTransform header, sizeDelta is the whole size only for point anchors. For a stretched rectangle it is the amount beyond the anchors' span, and it is often negative. size() gives the unscaled size that is actually laid out, and for point anchors it reduces to sizeDelta, so ordinary tracks keep their present places.

A track that fills a parent 300 wide, with a sizeDelta.x of -20, shows how wrong this gets. With a handle of 40 and an offset of 5, the present formula gives -10 - 20 - 5 = -35 for on and 35 for off, so the two sides are even swapped. With size() the track is 280 wide, and the places are 140 - 20 - 5 = 115 and -115. A point-anchored track of 100 with the same handle and offset still gives 25 and -25.

Once the size depends on the parent, computing it only at creation is not enough, because the parent may change when the screen does. start() therefore computes the places again, and update() does so every frame. At rest, update() moves the handle only if the place has really changed, so it does not write the position on every idle frame. During a movement the new places simply feed the next blended position. The cost is two size() calls per frame and per switch, which I consider acceptable for a control that appears a few times on a screen.

update() needs to know that the parts exist, but calling configured() there would log an error from an idle switch if one of its parts were destroyed later. I therefore move the bare test into hasParts(), which configured() uses before its message and update() uses silently. All five parts are still required, so an incomplete switch does not start moving its handle just because both transforms happen to be set.

The last gap is the speed, whose default in the header is 0. At that value t never passes 1, so m_switching stays true, and Switch() neither flips nor stores the state while it is true. The comment in StopSwitching() states the limitation but nothing handles it. I treat a speed of 0 or less as finished at the first animation frame, which makes the switch change without a transition. The alternative of refusing the press would take away the control altogether, and substituting some default speed would invent a setting that nobody chose.

With the end test in hasFinished(), StopSwitching() no longer needs a condition and only performs the reset. An ordinary positive speed still ends on the same frame, because the comparison remains t > 1. A delta time of 0 with a positive speed still leaves the movement waiting, which is right for a paused game.

A test should pin the final colour and alpha with an advance such as 0.07, where the last frame currently falls short, as well as an intermediate frame to prove that the four advances survive. Further cases are a switch that starts off with offIcon authored at alpha 0, a stretched track whose parent is resized while the switch is at rest and while it moves, and a speed of 0 with two presses separated by a frame, where both presses must flip the state. I would also check that a resting handle on a point-anchored track stays where it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-state switch whose state changes at once while its picture catches up. A press flips
  * and stores the state, calls the listener and marks the switch as moving; the frame update then
- * blends colour, icons and handle by one shared progress value until it passes 1. The handle's two
- * resting places are worked out at creation, before start() shows the initial state without
- * animation.
+ * blends colour, icons and handle by one shared progress value until it passes 1, and then gives
+ * each of them the exact look of the new state. start() shows the initial state the same way,
+ * without animation. The handle's two resting places follow the laid-out sizes of the track and
+ * the handle.
  */
 #include "util/toggle_control.h"
 
@@ -15,6 +16,53 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// Whether the parts that the switch draws with are there. The handle object is not required,
+// because SmoothMove ignores it; the movement goes through handleTransform.
+bool hasParts(ToggleControl& toggle) {
+    return toggle.backgound && toggle.toggleTransform && toggle.handleTransform && toggle.onIcon &&
+           toggle.offIcon;
+}
+
+// Works out the handle's two resting places and returns whether they changed. They mirror each
+// other about the track's centre: a track of 100, a handle of 40 and an offset of 5 give
+// 50 - 20 - 5 = 25 for on and -25 for off. size() is used because sizeDelta alone leaves out the
+// parent's share of a rectangle that stretches with its parent.
+bool updatePlaces(ToggleControl& toggle, float& handleSize, float& onPosX, float& offPosX) {
+    handleSize = toggle.handleTransform->size().x;
+    const float place =
+        toggle.toggleTransform->size().x * 0.5f - handleSize * 0.5f - toggle.handleOffset;
+    const bool changed = place != onPosX;
+    onPosX = place;
+    offPosX = -place;
+    return changed;
+}
+
+// An icon without a CanvasGroup is left as it is; Transparency reports it during the animation.
+void setIconAlpha(engine::SceneObject* icon, float alpha) {
+    if (auto* group = icon->getComponent<engine::CanvasGroup>()) {
+        group->alpha = alpha;
+    }
+}
+
+// Gives the track, the icons and the handle the exact look of a state at rest. Which icon is
+// active is left to showIcons().
+void showSettled(ToggleControl& toggle, bool on, float handlePosX) {
+    toggle.backgound->color = on ? toggle.onColor : toggle.offColor;
+    setIconAlpha(toggle.onIcon.get(), on ? 1.0f : 0.0f);
+    setIconAlpha(toggle.offIcon.get(), on ? 0.0f : 1.0f);
+    toggle.handleTransform->setLocalPosition({handlePosX, 0.0f, 0.0f});
+}
+
+// A speed of 0 or less never carries the progress past 1, so such a switch is finished at its
+// first frame instead of moving for ever and refusing further presses.
+bool hasFinished(float progress, float speed) {
+    return speed <= 0.0f || progress > 1.0f;
+}
+
+}  // namespace
 
 void ToggleControl::registerOperations() {
     addOperation("Switch", &ToggleControl::Switch);
@@ -30,9 +78,7 @@
 }
 
 bool ToggleControl::configured() {
-    // The handle object is not required here, because SmoothMove ignores it; the movement goes
-    // through handleTransform.
-    if (backgound && toggleTransform && handleTransform && onIcon && offIcon) {
+    if (hasParts(*this)) {
         return true;
     }
     if (!m_warned) {
@@ -55,19 +101,16 @@
     if (!configured()) {
         return;
     }
-    handleSize = handleTransform->sizeDelta.x;
-    // The two places mirror each other about the track's centre. A track of 100, a handle of 40
-    // and an offset of 5 give 50 - 20 - 5 = 25 for on and -25 for off.
-    onPosX = toggleTransform->sizeDelta.x * 0.5f - handleSize * 0.5f - handleOffset;
-    offPosX = -onPosX;
+    updatePlaces(*this, handleSize, onPosX, offPosX);
 }
 
 void ToggleControl::start() {
     if (!configured()) {
         return;
     }
-    backgound->color = isOn ? onColor : offColor;
-    handleTransform->setLocalPosition({isOn ? onPosX : offPosX, 0.0f, 0.0f});
+    // The layout around the track may have changed since creation.
+    updatePlaces(*this, handleSize, onPosX, offPosX);
+    showSettled(*this, isOn, isOn ? onPosX : offPosX);
     showIcons();
 }
 
@@ -92,10 +135,16 @@
 }
 
 void ToggleControl::update() {
+    // A track that stretches with its parent changes size with it, so the places are kept current.
+    // hasParts() is asked instead of configured(), because a switch at rest has nothing to report.
+    const bool placesChanged =
+        hasParts(*this) && updatePlaces(*this, handleSize, onPosX, offPosX);
     if (m_switching) {
         // The state was flipped by the press, so its negation is the state being left: true means
         // moving from on to off.
         Toggle(!isOn);
+    } else if (placesChanged) {
+        handleTransform->setLocalPosition({isOn ? onPosX : offPosX, 0.0f, 0.0f});
     }
 }
 
@@ -113,15 +162,20 @@
     }
     // The order matters, as each call advances the progress before using it. When one advance is
     // 0.05, the first frame uses 0.05 for the colour, 0.10 and 0.15 for the icons and 0.20 for the
-    // handle.
+    // handle. The parts therefore pass 1 at different moments, which the last frame evens out.
     backgound->color = status ? SmoothColor(onColor, offColor) : SmoothColor(offColor, onColor);
     Transparency(onIcon.get(), status ? 1.0f : 0.0f, status ? 0.0f : 1.0f);
     Transparency(offIcon.get(), status ? 0.0f : 1.0f, status ? 1.0f : 0.0f);
     const Vec3 pos = status ? SmoothMove(handle.get(), onPosX, offPosX)
                             : SmoothMove(handle.get(), offPosX, onPosX);
-    // This may reset the progress to 0, so the handle's position has to be computed before it.
+    if (!hasFinished(t, speed)) {
+        handleTransform->setLocalPosition(pos);
+        return;
+    }
     StopSwitching();
-    handleTransform->setLocalPosition(pos);
+    // The colour and the icons were blended with earlier progress values than the handle and may
+    // still be short of their ends, so every part is set to its final value here.
+    showSettled(*this, !status, status ? offPosX : onPosX);
 }
 
 Vec3 ToggleControl::SmoothMove(engine::SceneObject*, float startPos, float endPos) {
@@ -148,12 +202,9 @@
 }
 
 void ToggleControl::StopSwitching() {
-    // Needs a speed above 0; otherwise the progress never passes 1 and the switching does not end.
-    if (t > 1.0f) {
-        m_switching = false;
-        t = 0.0f;
-        showIcons();
-    }
+    m_switching = false;
+    t = 0.0f;
+    showIcons();
 }
 
 }  // namespace casting
